When a gzip file holds foreign data that fill several pages of one Book, only the current page is pointed back at the compressed file. The other pages keep the path the reader recorded for them, which is the temporary copy that is removed afterwards, so they name a file that no longer exists. Pages of that Book that still name the copy should get the compressed file as their source too, and so should the Book's title when it names the copy. Those other pages should keep their page names, and pages from other files must stay untouched.

After a successful open without a target, the code looks only at `current`. If the contents are the program's own sheet or book file and the sheet has a Book, `Take_Compressed_Book_Path` does the work. For any other kind, the else branch clears the description of `current`, writes a `FILE_GZIP` source note, sets the default file type and records the compressed path. No other page of `current->book` is touched there. The reader was given the temporary copy, so further pages it filled probably still carry that copy's folder and file name, and the copy is removed at the end.

Take `/data/trial.xlsx.gz`, uncompressed to a copy at, say, `/tmp/q/trial.xlsx.gz`, with two worksheets that become pages `Yield` (current) and `Height` in one Book. Under the present lines `Yield` ends with folder `/data` and file name `trial.xlsx.gz`, while `Height` keeps folder `/tmp/q`. With the change `Height` also gets folder `/data`, a note that names `/data/trial.xlsx.gz`, and the default file type. If the Book's title is `/tmp/q/trial.xlsx.gz`, it becomes `/data/trial.xlsx.gz`; a title such as `Book;3` stays.

The obvious alternative is to loop over all pages of the Book, as a book file's path is handed out. That is wrong for imports, because the options allow files to be added to an existing Book, so the Book can hold pages from elsewhere. Clearing their descriptions and changing their paths would destroy good information. I therefore select pages by what they record: a page is taken only when its folder, a `/` and its file name together equal the path of the temporary copy. A page from `/data/other.csv` fails that comparison and is skipped, and so is a page that is no longer live.

The steps for one sheet move into `Take_Compressed_Source`, so the current page and the others go through the same sequence of clear, note, file type and path. The order matters for one reason besides clearing before the note is added: `Set_Data_Source_Note` can name a page after the file for some kinds, and I have not checked whether `FILE_GZIP` is one of them. For the current page I leave that behaviour alone by passing false for `keep_name`. For the other pages it could turn `Height` into a numbered variant of the file name, so I pass true and put the page name back before `Set_Sheet_File_Path` rebuilds the title.

A gzip file inside another gzip file needs separate care. The inner call already points the pages at its own compressed file, which is the outer call's temporary copy, so the outer comparison finds them. When these pages came from a book file, they have the type `FILE_BOOK` and may carry descriptions that belong to the file. For them I only replace the path and keep type and description. The current page of such a nested book still takes the same route as before, because changing its file type is a separate question.

R data are the other special case. The reader opens the user's file directly, so `opened` is the compressed path and `temporary` is empty. Their pages name the right file already, and an earlier page from the same file must not have its note rewritten. I skip the additional work when `r_data` is true instead of relying on a comparison with an empty string, which an empty Book title would match.

A sheet without a Book has no other pages, so the new function returns at once. In a Book with a single page the loop finds only the current one, and `Set_Sheet_File_Path` has already given that Book its path. The comment at the head of the file speaks of one loaded sheet, so it has to speak of pages.

A test should open a compressed workbook with two worksheets and check that both pages have the compressed file's folder and name, and that the page that is not current keeps its page name. A second case should place a page from another file in the receiving Book and check that its path and description survive. A third should open a doubly compressed book with two pages and check that the other page still has the type `FILE_BOOK`.

@@ -1,6 +1,6 @@
 /*
  * Opens a gzip file by way of a temporary copy: decompress, detect the kind of the copy, pass it
- * to the open dispatcher, point the loaded sheet back at the compressed file, and remove the copy.
+ * to the open dispatcher, point the loaded pages back at the compressed file, and remove the copy.
  * Open_Compressed_Sheet_File and Open_Decompressed_File call each other when a gzip file holds
  * another one, and a shared counter bounds that depth. The current sheet is pushed at the start,
  * and whether there is a current sheet at the end decides if the saved one is dropped or brought
@@ -92,6 +92,44 @@
         page->file_type = FILE_BOOK;
         page->save_format = kind == FILE_SHEET ? SAVE_COMPRESSED_SHEET : SAVE_COMPRESSED_BOOK;
     }
+}
+
+// The compressed file becomes the recorded source of a sheet imported from another kind of file.
+// The note can name the page after the file; with `keep_name` the page gets its own name back.
+void Take_Compressed_Source(Sheet* sheet, const char* path, bool keep_name)
+{
+    char page_name[PAGE_NAME_SIZE];
+    std::memcpy(page_name, sheet->page_name, sizeof page_name);
+    Clear_Sheet_Description(sheet);
+    Set_Data_Source_Note(sheet, path, 0, FILE_GZIP);
+    if (keep_name)
+        std::memcpy(sheet->page_name, page_name, sizeof page_name);
+    const Spreadsheet_Options* options = Get_Spreadsheet_Options();
+    sheet->file_type = options ? options->default_file_type : FILE_SHEET;
+    Set_Sheet_File_Path(sheet, path);
+}
+
+// An import can fill several pages of the Book. Those beside the current one that still name the
+// temporary copy get the compressed file too; pages from other files are left alone.
+void Take_Other_Pages(const Sheet* current, const char* path, const char* temporary, int32_t kind)
+{
+    Book* book = current->book;
+    if (!book)
+        return;
+    for (int32_t i = 0; i < book->page_count; ++i)
+    {
+        Sheet* page = book->pages[i];
+        if (page == current || !Is_Live_Sheet(page) ||
+            std::string(page->folder) + "/" + page->file_name != temporary)
+            continue;
+        // Pages of a book file in a nested gzip file keep their type and their own description.
+        if (kind == FILE_GZIP && page->file_type == FILE_BOOK)
+            Set_Sheet_File_Path(page, path);
+        else
+            Take_Compressed_Source(page, path, true);
+    }
+    if (std::strcmp(book->title, temporary) == 0)
+        std::snprintf(book->title, sizeof book->title, "%s", path);
 }
 
 // Tied to the scope of the call, so that each return lowers the count again; a missed one would
@@ -188,11 +226,10 @@
                     Take_Compressed_Book_Path(current->book, compressed.c_str(), kind);
                 else
                 {
-                    Clear_Sheet_Description(current);
-                    Set_Data_Source_Note(current, compressed.c_str(), 0, FILE_GZIP);
-                    const Spreadsheet_Options* options = Get_Spreadsheet_Options();
-                    current->file_type = options ? options->default_file_type : FILE_SHEET;
-                    Set_Sheet_File_Path(current, compressed.c_str());
+                    Take_Compressed_Source(current, compressed.c_str(), false);
+                    // R data are read from the user's file itself: no page names a copy.
+                    if (!r_data)
+                        Take_Other_Pages(current, compressed.c_str(), temporary, kind);
                 }
             }
         }
